The bit-field program only works on local structs that start out as all zeros, or on copies of them, and it reaches every field directly through the struct's name. Code generation can therefore be wrong for bit-fields in static data, for initialisers with non-zero or oversized values, for unnamed and zero-width fields, or for fields reached through a pointer or an array element, and the program still passes. Please cover those cases, including that writing one array element leaves its neighbours alone. Keep the existing checks, and keep the results independent of layout.

The header comment lists what this program covers: truncation on writes, neighbouring fields, compound assignment, wrapping increments, and structs copied and passed by value. It does not mention where the struct lives or how a field is reached. In `arithmetic` the object is `struct flags f = {0}, g;`, so `f` is a zeroed local and `g` gets its value from a struct assignment or from the result of `bump`. The other test functions probably start from the same kind of local.

That leaves a real gap, because a compiler usually handles these cases in different code. A store such as `f.b += 5` becomes instructions that mask and insert bits at run time. An initialiser for a static object is normally packed into data by the compiler itself, with its own truncation and its own bit positions. With only `{0}` as an initialiser, a mistake in that packing does not show, since zero looks the same at any offset.

Access paths are the second half of the gap. `bump` takes its argument by value and changes its own parameter, so every field operation in it has a struct variable as its base. With a pointer, the address has to be held while the unit is loaded, changed and stored again. With an array element, the index also has to be scaled by the size of the struct. Either can go wrong while the local form is correct.

For static data I want one object of the existing `struct flags` type with a non-zero value for every member, `plain` included. Reusing that type puts the full mix of widths and the ordinary `char` through the packing at once. A local in the new `initialisers` function takes the same list of values. If only one of the two objects reads back wrongly, the failing line shows whether static data or run-time initialisation is at fault.

Unnamed fields need a type of their own. I could add them to `struct flags`, but that would move the fields that the present checks exercise, and those checks would then test a different arrangement. A separate `struct gaps` avoids this. It has a 3-bit unnamed field between `lo` and `mid`, and a zero-width field before `hi`. C says that unnamed members take no value from an initialiser, so four values must land in the four named fields. If the compiler wrongly consumes a value for the padding, the later fields read back shifted values.

The element `{33, 32, 512, 1023}` of the constant table is the most telling input. `lo` has 5 bits, so 33 becomes 1. `mid` is signed with 6 bits, so 32 becomes -32. `hi` has 9 bits, so 512 becomes 0, and `last` is signed with 10 bits, so 1023 becomes -1. Nothing in the present lines builds such data, so a compiler that let the extra bit of 33 spill into the padding, or the extra bit of 512 into `last`, would go unnoticed. The new checks expect exactly 1, -32, 0 and -1.

The other two table elements have different jobs. `{31, -32, 511, -512}` holds values at the limits of each width, all of which fit, so it checks packing without truncation. `{5}` leaves three members without a value, and they must be zero. It also follows the oversized element directly, so bits that leak past the end of that element have a place to show up.

For access through elements and pointers I use a static array of three `struct gaps` with no initialiser, so it must start as zero. The first loop checks that an element is zero just before it writes to it. This order is deliberate, because a write to element 0 that runs into element 1 is caught on the next pass. The loop index gives `lo` the values 30, 31 and 32, and the last of these wraps to 0. `mid` gets -31, -32 and -33, and -33 wraps to 31 in 6 bits.

A second loop walks the same array with a pointer. `p->hi--` takes each `hi` from 0 to 511, and `p->last = p->mid * 4` reads one field and writes another on the far side of the zero-width field. The results are -124, -128 and 124, which all fit in 10 bits, so that step tests the sign-extended read rather than truncation. After that only the middle element changes: `lo` goes from 31 to 0, `mid` from -32 to 31, and `hi` from 511 to 1, while `last` keeps -128. The checks then read all three elements, so damage to either neighbour appears as a failure.

For `struct flags` I add a pointer twin of `bump`, called `bump_at`, with the same four steps. Changing `bump` itself to take a pointer would lose the by-value call that the header comment promises. In `arithmetic` I copy `f` into `g`, call `bump_at(&g)`, and expect the values that are already checked for `g = bump(f)`: 1, 2, 7 and 3 for `a`, `b`, `c` and `e`. I also check that `g.d` is still 0x76 and that `f.c` is still -8, so the callee must have changed the copy and not the source. The existing call then runs from the same `f`.

Layout stays out of the expectations. The zero-width field changes where `hi` goes, but I do not check `sizeof` or any raw bytes, only values read through the fields. The signed results do rely on oversized values wrapping in two's complement. C leaves that conversion to the implementation, but the file already depends on it, since `f.c--` in `bump` has to end at 7 for the check on `g.c` to pass.

The remaining work is small. `main` has to call the two new functions, and I place them after `neighbours` so that the simple stores are checked first. `EQ` converts both sides to `unsigned long` and reports the line and the expression text, so a failing field is identified without any new helper. `done` counts whatever ran, so the total in the summary line rises and the exit status still reflects the failures. The header comment needs the new cases too, because it serves as the list of what the program covers.

@@ -1,8 +1,10 @@
 /* Bit-fields: signed and unsigned fields of widths 1 to 32, sign
    extension on reads, truncation on writes, writes that must leave the
    neighbouring fields alone, compound assignment and increments that wrap
-   within the field, and structs with bit-fields copied and passed by
-   value. Only values read back through the fields are checked, so the
+   within the field, structs with bit-fields copied and passed by value,
+   initialisers of static and local objects (with values too big for the
+   field), unnamed fields, and fields reached through pointers and array
+   elements. Only values read back through the fields are checked, so the
    layout (which differs between byte orders) does not matter. */
 // variant dsplocal: -dsplocal | -dsp
 #include "check.h"
@@ -21,6 +23,30 @@
     unsigned int u12 : 12;
 };
 
+/* Unnamed fields: padding between two fields, and a zero width that moves
+   the next field to a new unit. Neither takes a value from an initialiser. */
+struct gaps {
+    unsigned int lo : 5;
+    unsigned int : 3;
+    signed int mid : 6;
+    unsigned int : 0;
+    unsigned int hi : 9;
+    signed int last : 10;
+};
+
+/* 9 and 15 are too big for b and c, which start as 1 and -1 */
+static struct flags preset = {
+    1, 9, 15, 100, -3, 0xfffffffeu, -0x40000000, 1, 'q', -1, 0xabc
+};
+
+static const struct gaps table[3] = {
+    {31, -32, 511, -512},
+    {33, 32, 512, 1023},         /* none of these fits its field */
+    {5}
+};
+
+static struct gaps grid[3];
+
 static struct flags bump(struct flags f)
 {
     f.a++;
@@ -28,6 +54,15 @@
     f.c--;
     f.e = -f.e;
     return f;
+}
+
+/* The same steps as bump, through a pointer. */
+static void bump_at(struct flags *p)
+{
+    p->a++;
+    p->b += 5;
+    p->c--;
+    p->e = -p->e;
 }
 
 static void widths(void)
@@ -80,6 +115,54 @@
     EQ(f.f, 0xffffffffu);
 }
 
+static void initialisers(void)
+{
+    struct flags f = {
+        1, 9, 15, 100, -3, 0xfffffffeu, -0x40000000, 1, 'q', -1, 0xabc
+    };
+
+    EQ(preset.a, 1); EQ(preset.b, 1); EQ(preset.c, -1); EQ(preset.d, 100);
+    EQ(preset.e, -3); EQ(preset.f, 0xfffffffeu); EQ(preset.g, -0x40000000);
+    EQ(preset.h, 1); EQ(preset.plain, 'q'); EQ(preset.s1, -1);
+    EQ(preset.u12, 0xabc);
+    EQ(f.a, 1); EQ(f.b, 1); EQ(f.c, -1); EQ(f.d, 100); EQ(f.e, -3);
+    EQ(f.f, 0xfffffffeu); EQ(f.g, -0x40000000); EQ(f.h, 1); EQ(f.plain, 'q');
+    EQ(f.s1, -1); EQ(f.u12, 0xabc);
+
+    EQ(table[0].lo, 31); EQ(table[0].mid, -32);
+    EQ(table[0].hi, 511); EQ(table[0].last, -512);
+    EQ(table[1].lo, 1); EQ(table[1].mid, -32);
+    EQ(table[1].hi, 0); EQ(table[1].last, -1);
+    EQ(table[2].lo, 5);
+    EQ(table[2].mid | table[2].hi | table[2].last, 0);
+}
+
+static void elements(void)
+{
+    struct gaps *p;
+    int i;
+
+    for (i = 0; i < 3; i++) {
+        EQ(grid[i].lo | grid[i].mid | grid[i].hi | grid[i].last, 0);
+        grid[i].lo = (unsigned)i + 30;   /* 30, 31, 0 */
+        grid[i].mid = -31 - i;           /* -31, -32, 31 */
+    }
+    for (p = grid; p < grid + 3; p++) {
+        p->hi--;                         /* 0 wraps to 511 */
+        p->last = p->mid * 4;
+    }
+    /* change the middle element only */
+    p = &grid[1];
+    p->lo++;
+    p->mid--;
+    p->hi += 2;
+    EQ(grid[0].lo, 30); EQ(grid[0].mid, -31);
+    EQ(grid[0].hi, 511); EQ(grid[0].last, -124);
+    EQ(p->lo, 0); EQ(p->mid, 31); EQ(p->hi, 1); EQ(p->last, -128);
+    EQ(grid[2].lo, 0); EQ(grid[2].mid, 31);
+    EQ(grid[2].hi, 511); EQ(grid[2].last, 124);
+}
+
 static void arithmetic(void)
 {
     struct flags f = {0}, g;
@@ -107,6 +190,10 @@
     EQ(f.e < 0, 1);
     EQ(f.d > 100, 1);          /* an unsigned field promotes to int */
     EQ(f.c - 1 < 0, 1);
+    g = f;
+    bump_at(&g);
+    EQ(g.a, 1); EQ(g.b, 2); EQ(g.c, 7); EQ(g.d, 0x76); EQ(g.e, 3);
+    EQ(f.c, -8);
     g = bump(f);
     EQ(g.a, 1); EQ(g.b, 2); EQ(g.c, 7); EQ(g.e, 3);
     EQ(f.a, 0); EQ(f.e, -3);
@@ -119,6 +206,8 @@
 {
     widths();
     neighbours();
+    initialisers();
+    elements();
     arithmetic();
     return done("bitfields");
 }
